Dropping or pasting several gallery items that are all text, or all ink, is not classified as text or ink, although a single such item is. A uniform list of either kind should get the same drop kind as one item, so that targets can choose the fitting effect. Lists containing pages must still count as pages.

ClassifyFileList treats one gallery item and several very differently. With exactly one ".galleryitem" file it answers DropKindOfPackage of the package kind, so an ink item is classified as ink. With two or more files the loop looks for pages only: a ".vqt" file, or an item whose package kind is PACKAGE_KIND_TEMPLATE or PACKAGE_KIND_BACKGROUND. The package kind of any other item is read and then discarded, so two ink items end in DROPKIND_NONE. The caller then probably falls back to the generic objects kind, and the drop target loses information that the loop already had.

I want the loop to remember the drop kind shared by the files so far. The first file sets it, and any file with a different kind resets it to DROPKIND_NONE. A file that is not a gallery item has the kind DROPKIND_NONE, so it breaks the agreement too. Once the shared kind is DROPKIND_NONE it cannot recover: a later ink item differs from it, and a later unrelated file equals it. Simply dropping the count test and classifying the first file would be shorter, but it would call an ink item followed by a picture item ink.

Not every shared kind should be returned. The drop kinds describe DROPKIND_SOUND, DROPKIND_IMAGE and the two Flash kinds as one file each, while DROPKIND_TEXT and DROPKIND_INK carry no such limit. I therefore accept only those two for a list, and two picture items still give DROPKIND_NONE here. Pages keep their precedence, because the loop returns DROPKIND_PAGES as soon as it meets one, even after several ink items. That test now goes through DropKindOfPackage, which has to map exactly the template and background packages to DROPKIND_PAGES.

For two ink items the present function gives DROPKIND_NONE and the new one gives DROPKIND_INK. For ink, ink and template, both give DROPKIND_PAGES. A test should pin down these two lists, a pair of text items, ink mixed with text, ink followed by an ordinary file, and two picture items. It still has to be checked that the paste paths for text and ink go through every listed item and not just the first.

@@ -28,21 +28,29 @@
   return path.GetExtension().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
-// The pages among listed files: template or background items and legacy templates.
+// Whether a drop kind also fits several gallery items; the sound, picture and Flash kinds each
+// stand for one file.
+bool IsKindForSeveralItems(int kind) { return kind == DROPKIND_TEXT || kind == DROPKIND_INK; }
+
+// The kind of listed files: a single gallery item's own; pages when a template item, a background
+// item or a legacy template is among them; text or ink when every file is a gallery item of it.
 int ClassifyFileList(IDataObject* object) {
   CDataObjectFileList files;
   if (FAILED(files.Read(object))) return DROPKIND_NONE;
   if (files.GetCount() == 1 && HasExtension(files.GetAt(0), ".galleryitem"))
     return DropKindOfPackage(GetPackageKind(files.GetAt(0)));
+  int common = DROPKIND_NONE;
   for (int i = 0; i < files.GetCount(); ++i) {
     const CFilePath path = files.GetAt(i);
     if (HasExtension(path, ".vqt")) return DROPKIND_PAGES;
-    if (HasExtension(path, ".galleryitem")) {
-      const int kind = GetPackageKind(path);
-      if (kind == PACKAGE_KIND_TEMPLATE || kind == PACKAGE_KIND_BACKGROUND) return DROPKIND_PAGES;
-    }
+    int kind = DROPKIND_NONE;
+    if (HasExtension(path, ".galleryitem")) kind = DropKindOfPackage(GetPackageKind(path));
+    if (kind == DROPKIND_PAGES) return DROPKIND_PAGES;
+    // Once two files differ, the common kind stays none.
+    if (i == 0) common = kind;
+    if (kind != common) common = DROPKIND_NONE;
   }
-  return DROPKIND_NONE;
+  return IsKindForSeveralItems(common) ? common : DROPKIND_NONE;
 }
 
 // The importable format that one offered format stands for, or 0.
